The report that the call profiler prints gives misleading figures. The share and the time per call are worked out from times already cut to whole milliseconds, so a short function called hundreds of times can show 0 μs per call, and shares of a short profile can be several points off. Functions whose times differ by less than a millisecond are listed in arbitrary order, and one very long call can print a negative time per call. Make these figures and the order follow the measured time, with equal times in a fixed order. Headings and line layout should stay as they are.

The profiler collects its times in ticks of the clock, and the default clock counts 1000000000 ticks per second. The report throws most of that resolution away at the start. WriteReport converts the period to whole milliseconds, then converts each record's TotalTicks to whole milliseconds in ms, and derives both share and perCall from those rounded values. The comparison used for sorting also goes through Milliseconds. So one rounding step, meant for a single printed column, decides two other columns and the order of the rows.

The time per call suffers most. Take a function called 400 times for a total of 960000 ticks, which is 2.4 μs per call. Milliseconds gives 0 for 960000 ticks, so perCall is 0 * 1000 / 400, and the report prints 0 μs. Small functions that are called very often are exactly what someone looks for in a call profile, so this column fails where it is needed. Computed from the ticks, the same function gives 2 μs.

The share has two rounded inputs. With 2900000 ticks in a function and a period of 10900000 ticks, the present code computes 2 * 100 / 10 and prints 20%. The ratio of the ticks is a little over 26.6%, so the printed whole percent should be 26. When the period is shorter than one millisecond, period is 0 and every share prints as 0%, although the ticks would still give a meaningful ratio.

There is also a width problem. The comment above perCall says the value is widened so that long profiles stay right, but the result is narrowed to int32_t at once. A single call that lasts 40 minutes is 2400000 ms, or 2400000000 μs, which is above 2147483647. The narrowed value prints as -1894967296. The main function of a program that runs for that long is a realistic case, because it may be called just once and its time includes its callees. The call count has a similar weakness, since it is a uint32_t printed through int.

The order has its own defect. The comparison treats two functions as equal whenever their whole milliseconds match, and std::sort promises nothing about the order of equal elements. A profile with many short functions therefore has a long tail of rows whose order carries no information and may look arbitrary. Comparing TotalTicks orders them by what was measured. For records with exactly equal ticks I want a defined order too, and std::stable_sort provides it by keeping the order in which the rows were collected.

I considered the smaller repair of switching the intermediate value from milliseconds to microseconds. It would improve the first example, but the share would still be a ratio of two rounded numbers, and functions less than a microsecond apart would still tie. Keeping ticks until the last step is no more complicated and removes the cause. Each printed figure is then rounded once, in its own unit, and no figure depends on another rounded one.

Floating point would be another way to avoid the early rounding. I prefer integers here because the table prints whole numbers and the file already multiplies in __int128 before dividing. With integers the results are rounded down exactly as today, and no value close to a boundary can move because of a binary fraction. One helper, ScaleTicks, can do the 128-bit product and the division for all three kinds of figure, together with the rule that a divisor of zero or less gives 0.

The figures share two inputs, the frequency and the length of the period, so I put both in a small local class, CReportScale. WriteReport constructs it once from the current clock and the difference of m_stopCount and m_startCount. All lines of one report then use the same frequency, and the formulas for milliseconds, share and time per call stand side by side. This type belongs in the unnamed namespace, so the header and its users are not affected.

PerCall needs care with its divisor. It multiplies the ticks by 1000000 and divides by the frequency times the number of calls. At 1000000000 ticks per second, a count near the top of uint32_t makes a divisor of about 4.3 * 10^18, which still fits in 64 bits, but a faster clock could exceed that. I therefore form the divisor in __int128 as well. A count of 0 would make the divisor 0 and give 0, although such records are left out before any line is printed.

A clock with a frequency of zero or less currently yields 0 for every time and, through period, 0 for every share. The share no longer needs the frequency, so without a special case it would start printing percentages next to times that all read 0. I keep the present result by returning 0 from Share in that case. The rows of such a report would still be ordered by ticks, which seems harmless because a difference in ticks is meaningful even when the unit is unknown.

Functions that were not called stay out of the table. Today they are collected, sorted and then skipped while printing. I move that test into the collection step, so the sort handles just the rows that will appear. Script functions are collected first and library functions after them, each in record order, and that sequence decides ties. Because Init builds the records, a comment there should say that their order shows in the report.

The printed text must keep its form, since people and tests may read it. The headings, the separators and the column widths of 12 and 3 stay the same. The conversions change to the 64-bit and unsigned forms, and I use PRId64 and PRIu32 from cinttypes so that the format check on FormatText accepts int64_t and uint32_t arguments without casts. A value that fits in int prints the same characters as before. I assume FormatText passes the format to the standard printf family, as its declaration suggests.

The profiler test sets a clock with 1000 ticks per second. One tick is then one millisecond, so converting to milliseconds loses nothing, and both ways of computing the share and the time per call give equal results. Its expected figures should therefore hold without change. It also means that such a clock cannot expose the problem, so new cases need a finer one, for example 1000000000 ticks per second with a controlled reading.

A test for the new behaviour should pin down the examples above: 400 calls over 960000 ticks print 2 μs per call with 0 ms in the time column, and 2900000 of 10900000 ticks print 26%. A single call of 40 minutes should print 2400000000 μs. For the order, two functions with 300000 and 700000 ticks should appear with the longer one first even if it has the higher function number, and two functions with equal ticks should appear in function order. A frequency of 0 should still print zeros and not divide.

@@ -3,11 +3,12 @@
  * function number, and prints them as a table. Init builds the records from the program, Start
  * clears them and notes the time, the Begin and End calls fill them, and Stop notes the time again
  * and writes the report. The clock and the line sink are shared by all profilers, not held per
- * object.
+ * object. The report works on the raw ticks and rounds only the figures it prints.
  */
 #include "vm/debug/call_profiler.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "foundation/common/sjis.h"
 #include "foundation/report/report.h"
@@ -22,6 +23,14 @@
 
 int64_t SystemNow() { return int64_t(platform::system::MonotonicNanoseconds()); }
 
+// ticks * factor / divisor, rounded down. The product is taken in 128 bits, so long periods cannot
+// overflow it. A divisor of zero or less gives 0 instead of a division by zero.
+int64_t ScaleTicks(int64_t ticks, int64_t factor, __int128 divisor)
+{
+  if (divisor <= 0) return 0;
+  return int64_t(__int128(ticks) * factor / divisor);
+}
+
 CCallFuncProfiler::Clock& CurrentClock()
 {
   // The frequency must match the clock's unit: SystemNow counts nanoseconds, hence 1000000000 per
@@ -47,13 +56,58 @@
     DebugPrint(line.c_str());
 }
 
-// Whole milliseconds of a tick count; 128-bit so long periods cannot overflow.
-int64_t Milliseconds(int64_t ticks)
-{
-  // Rounds down: 2500000 ticks at 1000000000 per second give 2 ms. A frequency of zero or less
-  // gives 0 instead of a division by zero.
-  int64_t frequency = CurrentClock().frequency;
-  return frequency > 0 ? int64_t(__int128(ticks) * 1000 / frequency) : 0;
+// Turns the ticks of one report into the figures it prints. Each figure is computed from ticks and
+// not from another rounded figure, so a function far below a millisecond still gets a correct share
+// and time per call. The frequency is taken once, so all lines of a report agree on it.
+class CReportScale {
+public:
+  CReportScale(int64_t frequency, int64_t periodTicks) : m_frequency(frequency), m_periodTicks(periodTicks) {}
+
+  // The time from Start to Stop in whole milliseconds.
+  int64_t Period() const { return Milliseconds(m_periodTicks); }
+
+  // 2500000 ticks at 1000000000 per second give 2 ms.
+  int64_t Milliseconds(int64_t ticks) const { return ScaleTicks(ticks, 1000, m_frequency); }
+
+  // Whole percent of the period: 2900000 of 10900000 ticks are 26%. Callers include their callees'
+  // time, so the column can add up to more than 100.
+  int64_t Share(int64_t ticks) const
+  {
+    // Without a usable frequency all times are 0, and so is the share.
+    if (m_frequency <= 0) return 0;
+    return ScaleTicks(ticks, 100, m_periodTicks);
+  }
+
+  // Whole microseconds per call: 960000 ticks at 1000000000 per second in 400 calls give 2. The
+  // result stays 64 bits wide, as one call of 36 minutes no longer fits in 32.
+  int64_t PerCall(int64_t ticks, uint32_t calls) const
+  {
+    return ScaleTicks(ticks, 1000000, __int128(m_frequency) * calls);
+  }
+
+private:
+  int64_t m_frequency;
+  int64_t m_periodTicks;
+};
+
+// Appends the records that were called, in their order; a function that was not called gets no
+// line in the table.
+void AddCalledRows(std::vector<const CCallFuncCount*>& rows, const std::vector<CCallFuncCount>& records)
+{
+  for (const CCallFuncCount& r : records) {
+    if (r.Count() > 0) rows.push_back(&r);
+  }
+}
+
+// One line of the table, in the columns of the heading that WriteReport prints.
+void PrintRow(const CReportScale& scale, const CCallFuncCount& r)
+{
+  const int64_t ticks = r.TotalTicks();
+  const int64_t ms = scale.Milliseconds(ticks);
+  const int64_t share = scale.Share(ticks);
+  const int64_t perCall = scale.PerCall(ticks, r.Count());
+  Print(FormatText("%12" PRId64 " ms | %3" PRId64 "%% | %12" PRIu32 " 回 | %12" PRId64 " μs/回 | %s\n", ms, share,
+                   r.Count(), perCall, r.Name().c_str()));
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
 void CCallFuncProfiler::SetClockForTesting(const Clock& clock)
 {
   // Times are differences of two readings, so a swap during a run would mix the ticks of two
-  // clocks.
+  // clocks. The report converts all ticks with the frequency of the clock set when it is written.
   CurrentClock() = clock.now ? clock : Clock{&SystemNow, 1000000000};
 }
 
@@ -69,6 +123,8 @@
 
 void CCallFuncProfiler::Init(const ProgramView& program)
 {
+  // The order of the records shows in the report: functions with equal times are listed in it,
+  // script functions before library functions.
   m_functions.clear();
   m_libraries.clear();
   if (program.functions) {
@@ -163,35 +219,22 @@
 
 void CCallFuncProfiler::WriteReport() const
 {
-  const int64_t period = Milliseconds(m_stopCount - m_startCount);
+  const CReportScale scale(CurrentClock().frequency, m_stopCount - m_startCount);
   Print(common::SJIS("総時間リスト\n"));
-  Print(FormatText("総時間 = %d ms\n\n", int(period)));
+  Print(FormatText("総時間 = %" PRId64 " ms\n\n", scale.Period()));
 
   std::vector<const CCallFuncCount*> rows;
-  for (const CCallFuncCount& r : m_functions) rows.push_back(&r);
-  for (const auto& library : m_libraries) {
-    for (const CCallFuncCount& r : library) rows.push_back(&r);
-  }
-  // Compares whole milliseconds, so functions that differ by less may appear in either order.
-  std::sort(rows.begin(), rows.end(), [](const CCallFuncCount* a, const CCallFuncCount* b) {
-    return Milliseconds(a->TotalTicks()) > Milliseconds(b->TotalTicks());
+  AddCalledRows(rows, m_functions);
+  for (const auto& library : m_libraries) AddCalledRows(rows, library);
+  // Compares ticks, so functions that print the same milliseconds are still ordered by their time.
+  // The sort is stable: equal ticks keep the order of the records.
+  std::stable_sort(rows.begin(), rows.end(), [](const CCallFuncCount* a, const CCallFuncCount* b) {
+    return a->TotalTicks() > b->TotalTicks();
   });
 
   Print(common::SJIS("           時間 | 割合 |            回数 |          １回の時間 | 関数名\n"));
   Print(std::string(71, '=') + "\n");
-  for (const CCallFuncCount* r : rows) {
-    // Leaves out functions that were not called, and keeps the division by the count below from
-    // dividing by zero.
-    if (r->Count() == 0) continue;
-    const int32_t ms = int32_t(Milliseconds(r->TotalTicks()));
-    // 250 ms of a 1000 ms period is 25%. Callers include their callees' time, so the column can
-    // add up to more than 100.
-    const int32_t share = period > 0 ? int32_t(int64_t(ms) * 100 / period) : 0;
-    // Microseconds per call from whole milliseconds, widened so long profiles stay right.
-    const int32_t perCall = int32_t(int64_t(ms) * 1000 / int64_t(r->Count()));
-    Print(FormatText("%12d ms | %3d%% | %12d 回 | %12d μs/回 | %s\n", ms, share, int(r->Count()), perCall,
-                     r->Name().c_str()));
-  }
+  for (const CCallFuncCount* r : rows) PrintRow(scale, *r);
 }
 
 }  // namespace korv43vm
